Several behaviours that the two order lists share are tested on one list only. Cancelling a load is tried on the sold list alone, and so is a failing statement. Checking and copying rows are also tried only there, while a confirmed deletion is tried only on the bought list. A mistake in how a command picks its side could therefore pass unnoticed. Please have these cases cover both lists. For checking, selecting and deleting, also confirm that the other list stays as it was, and that another account's orders survive a delete-all.

The controller takes a `Side` in nearly every public method: `RefreshData`, `CheckedAll`, `CopyText`, `DeleteSelected` and `DeleteAll` all work that way. That design has one typical mistake, which is using the wrong side somewhere, or a constant where the parameter belongs. A test that runs a command on a single list cannot reveal this, because a hard-coded side that happens to match still passes. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The cancel test shows the pattern clearly. It inserts ten orders with `Sold`, asserts ten rows in `Model(Side::Sold)`, reloads with `_RefeshObject` and then checks the sold model, the sold total and the sold order numbers. If the bought list lost its rows on a cancel, or showed a total that did not match them, this test would still succeed.

I want the shared cases to take the side as a value. GoogleTest offers this directly through `WithParamInterface`, so a fixture derived from `ListsWindowTest` can hold the tested side, the other side and a short tag for the expected texts. The alternative is a loop over `kBothSides` inside each test body. However, that would need a second window and database for the second pass, or it would carry state over from the first. A parameter gives each side a fresh fixture, and the failing side appears in the test name.

The two lists do not show the same orders when the window starts. The sold list shows paid orders, status 2, while the bought list has only the shipped status ticked, which is status 1. The new fixture's `Shown` helper sets the status by side, so that every inserted order appears without any box being touched. Without it, the bought variant would load an empty list and the first row-count assertion would stop it.

For the cancel case, the expected values can stay as they are. The orders "0" to "9" are inserted in turn, each newer than the one before, and the cancel comes when the caption ends with "(3/10)". The present lines check that the sold list then holds "9", "8" and "7" with the total "当前显示: 共 3 项". With the side as a parameter, the bought list must give the same three numbers and the same total. The caption check also applies to both runs, since `RefreshData` takes the side and there is one process panel.

The reload in that test needs some care. Today it goes through the sold toolbar button, and I do not want to lose that path, so the sold run still clicks `_RefeshObject`. The bought run calls `RefreshData` directly. I prefer this to guessing the object name of the matching bought button, because a wrong name would make the test fail for a reason unrelated to cancelling.

The failure test does not fit the parameter as well. Its sold half depends on a link mode that joins the bought table, and it breaks the statement by dropping that table. Dropping the sold table for a mirrored run might disturb other parts of the window that read sold orders, which I would have to check first. The bought table is already gone at the end of the existing test, so a reload of the bought list at that point has to fail as well.

I therefore extend that test in place. One bought order, "B1", is stored before the window opens and is loaded during set-up. After the sold checks, a second critical box is announced and the bought list is reloaded. The list must still hold "B1" with the total "当前显示: 共 1 项", the window must not be busy, and the view must accept updates again. The debug memo must contain more "ERR:" entries than it did after the first failure, which shows that the second failure was written down too.

The extra bought order must not upset the sold assertions in the same test. A single bought order can give a sold order at most one partner, so the sold list keeps its two rows whether or not the join matches. With two or more bought orders I would have to reason about the join condition, and that is why I store only one.

For the commands, both lists hold three orders, and the texts tell the lists apart: "B1" to "B3" on the bought side and "S1" to "S3" on the sold side. The same text serves as the receiver's name. Copying the receivers of all rows on the sold side must therefore give "S3", "S2" and "S1" joined by "\r\n", and on the bought side "B3", "B2" and "B1". A copy that read the wrong model would give the wrong letter, whereas equal texts on both lists would hide the error.

Checking follows the same idea. After `CheckedAll(side)` the tested list has three checked rows and the other has none. Unchecking the selected row 1 leaves two, and after everything is unchecked `GetItemIndex` is -1. Checking the selection again makes it 1. I clear the other view's selection before `SelectAll`, because I do not want to rely on whether a fresh load leaves a row selected there. After that, the other list must have no selected rows.

Deletion is where acting on the wrong side would cost the user data, so this test looks at the tables as well as the models. Around the present delete checks, the sold list's delete-all question is answered No, so nothing there shows that a confirmed delete-all empties the right table. The new case deletes rows 2 and 0 of three, which must leave only the order with the number 2. It then confirms a delete-all and expects the list to be empty.

An extra order "X" belongs to another account. Its `nick` and `sellerNick` are both "other", so the same specification counts as foreign on either side. After the delete-all it must be the only row left in the side's table, while the other table must still hold its three rows. The question text is checked for each list by its own wording. The closing information box is checked only for its caption and icon, because the wording for the sold list is probably the same but is not what this case is about.

I call the controller's methods directly in the new cases and leave the menu actions out, because the concern here is which side a command acts on. The menus and toolbar items have their own checks elsewhere. The suite is instantiated right after the fixture, which GoogleTest allows even though the tests are defined further down. The visible consequence is that the cancel test now runs under the names of the parameterized suite, once for "Bought" and once for "Sold".

@@ -131,6 +131,34 @@
   ListsController* lists = nullptr;
   int clock_ = 0;
 };
+
+// What the two lists do alike, run once on each of them.
+class EitherListTest : public ListsWindowTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // An order that its list shows with the status boxes as they are at start.
+  std::int64_t Shown(Side on, OrderSpec o) {
+    o.tradeStatus = on == Side::Sold ? 2 : 1;
+    return on == Side::Sold ? Sold(o) : Bought(o);
+  }
+  // "B1".."B3" on the bought list, "S1".."S3" on the sold list; the receivers are named alike.
+  void ThreeOnEach() {
+    for (const char* number : {"1", "2", "3"}) {
+      for (Side on : kBothSides) {
+        const std::string id = (on == Side::Sold ? "S" : "B") + std::string(number);
+        Shown(on, {.bizOrderId = id, .receiverName = id});
+      }
+    }
+  }
+
+  const Side side = GetParam();
+  const Side other = side == Side::Sold ? Side::Bought : Side::Sold;
+  const QString tag = side == Side::Sold ? "S" : "B";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherListTest, ::testing::ValuesIn(kBothSides),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return std::string(tested.param == Side::Sold ? "Sold" : "Bought");
+                         });
 
 // Captions of a menu's items, "—" for a separator, submenus by their title.
 QStringList Shape(const QMenu* menu) {
@@ -343,10 +371,10 @@
   EXPECT_EQ(lists->Model(Side::Sold).rowCount(), 2);
 }
 
-TEST_F(ListsWindowTest, CancelKeepsTheRowsReadAndAMatchingTotal) {
-  for (int i = 0; i < 10; ++i) Sold({.bizOrderId = std::to_string(i)});
-  TfrmMain& w = Open();
-  ASSERT_EQ(lists->Model(Side::Sold).rowCount(), 10);
+TEST_P(EitherListTest, CancelKeepsTheRowsReadAndAMatchingTotal) {
+  for (int i = 0; i < 10; ++i) Shown(side, {.bizOrderId = std::to_string(i)});
+  TfrmMain& w = Open();
+  ASSERT_EQ(lists->Model(side).rowCount(), 10);
   lists->SetPumpInterval(0);
   // Presses "取消" once the caption reports the third row.
   QStringList captions;
@@ -358,13 +386,17 @@
       QTest::mouseClick(test::Find<QPushButton>(w, "_Cancel"), Qt::LeftButton);
   });
   watcher.start();
-  QTest::mouseClick(test::Find<QToolButton>(w, "_RefeshObject"), Qt::LeftButton);
+  if (side == Side::Sold) {
+    QTest::mouseClick(test::Find<QToolButton>(w, "_RefeshObject"), Qt::LeftButton);
+  } else {
+    lists->RefreshData(side);
+  }
   watcher.stop();
   EXPECT_TRUE(captions.contains("正在读取数据中，请稍候...(1/10)"))
       << captions.join("|").toStdString();
-  EXPECT_EQ(lists->Model(Side::Sold).rowCount(), 3);
-  EXPECT_EQ(Total(Side::Sold), "当前显示: 共 3 项");
-  EXPECT_EQ(Texts(Side::Sold, col::kOrderId), (QStringList{"9", "8", "7"}));
+  EXPECT_EQ(lists->Model(side).rowCount(), 3);
+  EXPECT_EQ(Total(side), "当前显示: 共 3 项");
+  EXPECT_EQ(Texts(side, col::kOrderId), (QStringList{"9", "8", "7"}));
   EXPECT_FALSE(w.IsBusy());
   EXPECT_FALSE(w.CancelRequested());
 }
@@ -394,6 +426,7 @@
 }
 
 TEST_F(ListsWindowTest, FailedStatementIsReportedAndTheListKept) {
+  Bought({.bizOrderId = "B1", .tradeStatus = 1});
   Sold({.bizOrderId = "S1"});
   Sold({.bizOrderId = "S2"});
   TfrmMain& w = Open();
@@ -416,6 +449,17 @@
   EXPECT_EQ(Total(Side::Sold), "当前显示: 共 2 项");
   EXPECT_FALSE(w.IsBusy());
   EXPECT_TRUE(lists->View(Side::Sold)->updatesEnabled());
+
+  // The bought list, whose table is gone too, reports its own failure and keeps its row.
+  program.prompter.ExpectInform("提示", Icon::Critical);
+  lists->RefreshData(Side::Bought);
+  program.prompter.Verify();
+  EXPECT_GT(test::Find<QPlainTextEdit>(w, "_Debug")->toPlainText().count("ERR:"),
+            memo.count("ERR:"));
+  EXPECT_EQ(Texts(Side::Bought, col::kOrderId), QStringList{"B1"});
+  EXPECT_EQ(Total(Side::Bought), "当前显示: 共 1 项");
+  EXPECT_FALSE(w.IsBusy());
+  EXPECT_TRUE(lists->View(Side::Bought)->updatesEnabled());
 }
 
 TEST_F(ListsWindowTest, SortingAlternatesOnEitherList) {
@@ -578,6 +622,59 @@
   Popup(Side::Sold, "DeleteAll");
 }
 
+TEST_P(EitherListTest, CheckingAndCopyingActOnTheirOwnList) {
+  ThreeOnEach();
+  Open();
+  OrderListModel& m = lists->Model(side);
+  ASSERT_EQ(m.rowCount(), 3);
+  lists->CheckedAll(side);
+  EXPECT_EQ(m.GetItemCount(), 3);
+  EXPECT_EQ(lists->GetItemCount(other), 0);
+  Select(side, {1});
+  lists->unCheckedSelected(side);
+  EXPECT_EQ(m.GetItemCount(), 2);
+  EXPECT_FALSE(m.isChecked(1));
+  lists->UnCheckedAll(side);
+  EXPECT_EQ(m.GetItemIndex(), -1);
+  lists->CheckedSelected(side);
+  EXPECT_EQ(m.GetItemIndex(), 1);
+
+  lists->View(other)->clearSelection();
+  lists->SelectAll(side);
+  EXPECT_EQ(lists->SelectedRows(side).size(), 3u);
+  EXPECT_TRUE(lists->SelectedRows(other).empty());
+  lists->CopyText(side, col::kReceiver);
+  const QStringList receivers = {tag + "3", tag + "2", tag + "1"};
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), receivers.join("\r\n"));
+}
+
+TEST_P(EitherListTest, DeletingTakesOrdersFromItsOwnTable) {
+  ThreeOnEach();
+  Shown(side, {.nick = "other", .sellerNick = "other", .bizOrderId = "X"});
+  Open();
+  ASSERT_EQ(Texts(side, col::kOrderId), (QStringList{tag + "3", tag + "2", tag + "1"}));
+  Select(side, {2, 0});
+  program.prompter.ExpectAsk("提示", Icon::Question, "是否要删除选中的 2 个项?", true);
+  lists->DeleteSelected(side);
+  EXPECT_EQ(Texts(side, col::kOrderId), QStringList{tag + "2"});
+  EXPECT_EQ(Total(side), "当前显示: 共 1 项");
+
+  program.prompter.ExpectAsk("提示", Icon::Question,
+                             side == Side::Sold ? "是否要删除[已卖出的宝贝]列表中的所有项?"
+                                                : "是否要删除[已买到宝贝]列表中的所有项?",
+                             true);
+  program.prompter.ExpectInform("提示", Icon::Information);
+  lists->DeleteAll(side);
+  EXPECT_EQ(lists->Model(side).rowCount(), 0);
+  // The other account's order and the whole other table stay.
+  const std::string select = "select bizOrderId from ";
+  const auto left = db().Query(select + OrderTable(side));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text(0), "X");
+  EXPECT_EQ(db().Query(select + OrderTable(other)).size(), 3u);
+  EXPECT_EQ(lists->Model(other).rowCount(), 3);
+}
+
 TEST_F(ListsWindowTest, Remove86AndOpenLink) {
   Bought({.bizOrderId = "B1",
           .bizOrderIdFk = "",
